The UI helper tests pass even when the helpers are wrong. The `MatchOther` test compares pivots that are equal before the call, so a helper that leaves the pivot alone still passes. The pointer test uses a square image centred at (200, 200) and a miss that is outside it on both axes, so swapped coordinates or an ignored axis go unnoticed.

Make these tests fail for such mistakes. They should cover a pivot that really has to be copied, the resulting area on screen, and mouse positions that miss the image on a single axis. The helpers themselves must not change.

Both tests in this fixture name the right properties, but the values they feed in cannot separate a correct helper from a broken one. In the `MatchOther` test, `other` gets a size, a scale and a position, but no pivot. A new `RectTransform` has the pivot (0.5, 0.5), and `rt` is new as well. The check that `rt.pivot()` equals `other.pivot()` therefore already holds before the helper runs, although the test's name promises that the pivot is taken.

The pointer test has a similar flaw. `BuildHud` puts a 100 x 100 image at (200, 200), so it covers 150 to 250 on both axes. The mouse goes to (200, 200) for the hit and to (600, 500) for the miss. The image is symmetric about the x = y diagonal, and the miss is outside it on both axes, so neither position says anything about one axis alone.

Two example faults make this concrete. Suppose the pointer helper swaps x and y. Under the present values, (200, 200) stays (200, 200) and hits, while (600, 500) becomes (500, 600) and still misses, so the test passes. Suppose instead that `MatchOther` skips the pivot. Then (0.5, 0.5) is compared with (0.5, 0.5), and that passes too.

For the pointer side I make the image 160 x 40 and centre it at (300, 200), so it covers 220 to 380 in x and 180 to 220 in y. The mouse position for the hit moves to (300, 200) with it. If the coordinates are swapped, the mouse is at (200, 300), which is left of 220 and above 220, so the expectation that an element is under the mouse fails. The point (600, 500) remains a miss. I change the shared image instead of building a second one, because the `MatchOther` test makes its own rectangles and only needs the canvas as their parent.

That alone still leaves an ignored axis undetected, so I add a separate test with an event system present from the start. It expects hits at (230, 200) and (370, 200), near the two ends of the long side. It expects misses at (200, 200) and (400, 200), which are outside in x only, and at (300, 160) and (300, 240), which are outside in y only. A helper that looks at x alone would report a hit at (300, 240) and fail. Keeping this apart from the event system test lets each test give one reason for failure, and the message carries the mouse position.

I keep every one of these points at least 10 pixels from an edge. Whether a point exactly on the border counts as a hit is a detail of the raycast, which these helpers do not decide. A test of `IsPointerOverUIObject` should not rest on it.

For `MatchOther`, I give `other` the pivot (0.25, 0). It differs from the default on both axes, and its two components differ from each other, so a skipped copy and a swapped copy both fail the existing comparison. I set it before `SetPosition`, so that the world position of `other` is still (400, 100) and the existing position checks keep their numbers. The helper's header says that it applies the pivot last. The rectangles use point anchors, and changing a pivot keeps the anchored position, so the copied position should survive that last step.

Separate properties can each look right while the rectangle ends up in the wrong place, so I also check the screen area. The size of 300 by 80 at scale 2 is 600 by 160 pixels. A quarter of 600 is 150, so the left edge is at 400 - 150 = 250, and with a vertical pivot of 0 the bottom edge is at 100. With the default pivot left in place, the same rectangle would start at (100, 20). I write the expected numbers out instead of comparing with `other.ScreenRect()`, because literals also show that the set-up is what the comment says.

The comments have to follow the values. The one above `BuildHud` names the image's size and centre, the one inside it speaks of a single cast when there are now two, and the one above the event system test gives the covered range. The existing checks all stay, with only the hit position moved to the new centre. The screen area uses the same tolerance of 1e-3 as the position checks, since it is computed from the same world coordinates.

@@ -25,17 +25,20 @@
 
 class HelperFunctionsUiTest : public ::testing::Test {
 protected:
-    // A screen-space canvas with one 100 x 100 image centred at (200, 200) pixels.
+    // A screen-space canvas with one 160 x 40 image centred at (300, 200) pixels. Neither the size nor
+    // the centre is the same on both axes, so a helper that swaps x and y misses the image.
     void BuildHud() {
-        // CreateWith gives the object a RectTransform as its transform, which the static_cast
-        // below relies on.
+        // CreateWith gives the object a RectTransform as its transform, which the static_casts
+        // below rely on.
         canvas = GameObject::CreateWith<RectTransform>("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
         canvas->AddComponent<engine::ui::GraphicRaycaster>();
         static_cast<RectTransform&>(canvas->transform()).SetSizeDelta(Vector2(1280, 720));
         GameObject* button = GameObject::CreateWith<RectTransform>("Button", &canvas->transform());
         button->AddComponent<engine::ui::Image>();
-        button->transform().SetPosition(Vector3(200, 200, 0));
+        auto& buttonRect = static_cast<RectTransform&>(button->transform());
+        buttonRect.SetSizeDelta(Vector2(160, 40));
+        buttonRect.SetPosition(Vector3(300, 200, 0));
     }
     // Injected input is taken up in a frame, so one is stepped before the position is used.
     void MoveMouse(float x, float y) {
@@ -47,11 +50,11 @@
     GameObject* canvas = nullptr;
 };
 
-// The image covers 150 to 250 on both axes, so (200, 200) hits it and (600, 500) misses. The first
-// check has the mouse on the image, so only the missing event system can explain false.
+// The image covers 220 to 380 in x and 180 to 220 in y, so (300, 200) hits it and (600, 500) misses.
+// The first check has the mouse on the image, so only the missing event system can explain false.
 TEST_F(HelperFunctionsUiTest, PointerOverUiNeedsAnEventSystemAndAnElementUnderTheMouse) {
     BuildHud();
-    MoveMouse(200, 200);
+    MoveMouse(300, 200);
     EXPECT_FALSE(HelperFunctionsTQ::IsPointerOverUIObject()) << "no event system";
 
     GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
@@ -60,12 +63,38 @@
     EXPECT_FALSE(HelperFunctionsTQ::IsPointerOverUIObject());
 }
 
+// Each miss is outside the image on one axis and level with its centre on the other, so a helper that
+// ignores either axis fails. All points keep clear of the edges.
+TEST_F(HelperFunctionsUiTest, PointerOverUiDependsOnBothAxes) {
+    BuildHud();
+    GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+    struct Case {
+        float x;
+        float y;
+        bool over;
+    };
+    const Case cases[] = {
+        {230, 200, true},   // near the left end
+        {370, 200, true},   // near the right end
+        {200, 200, false},  // left of the image
+        {400, 200, false},  // right of it
+        {300, 160, false},  // below it
+        {300, 240, false},  // above it
+    };
+    for (const Case& c : cases) {
+        MoveMouse(c.x, c.y);
+        EXPECT_EQ(HelperFunctionsTQ::IsPointerOverUIObject(), c.over) << "mouse at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(HelperFunctionsUiTest, MatchOtherTakesPositionScaleSizeAndPivot) {
     BuildHud();
     // The cast holds because the object was created with a RectTransform.
     auto& other = static_cast<RectTransform&>(GameObject::CreateWith<RectTransform>("Other", &canvas->transform())
                                                   ->transform());
     other.SetSizeDelta(Vector2(300, 80));
+    // Not the default (0.5, 0.5), which a new rectangle has without any copying.
+    other.SetPivot(Vector2(0.25f, 0));
     other.SetLocalScale(Vector3(2, 2, 1));
     other.SetPosition(Vector3(400, 100, 0));
     auto& rt = static_cast<RectTransform&>(GameObject::CreateWith<RectTransform>("Rt", &canvas->transform())
@@ -82,6 +111,13 @@
     EXPECT_EQ(rt.pivot(), other.pivot());
     EXPECT_NEAR(rt.position().x, 400, 1e-3f);
     EXPECT_NEAR(rt.position().y, 100, 1e-3f);
+    // On screen the scale counts: 600 by 160 pixels, a quarter of the width to the left of x = 400 and
+    // the whole height above y = 100.
+    const engine::Rect screen = rt.ScreenRect();
+    EXPECT_NEAR(screen.x, 250, 1e-3f);
+    EXPECT_NEAR(screen.y, 100, 1e-3f);
+    EXPECT_NEAR(screen.width, 600, 1e-3f);
+    EXPECT_NEAR(screen.height, 160, 1e-3f);
 }
 
 }  // namespace
